bench_import_review times Check All, Uncheck All, the two searches and the two-key sort once each, so one disturbed measurement is indistinguishable from a real slowdown. We want an optional second command-line argument, after the row count, that says how many rounds these steps run. With several rounds, each step should report its best and worst time, every round should do comparable work, and the output should state the round count. The viewport paint with the pictures in should follow the argument too, but never drop below its present ten paints. Without the argument, the steps and report lines stay as they are.

The benchmark takes one argument, the row count, and then measures its steps in sequence. Check All, Uncheck All, each search text and the two-key sort follow one pattern: restart the timer, make the call, print `ms(t)`. Only the last viewport paint is repeated. It runs ten times and reports a best and a worst time.

A single sample is weak evidence. Suppose Check All would take 41.0, 35.0 and 38.0 ms in three consecutive tries; these are made-up values. The present lines make only the first try and print 41.0 ms. Someone comparing two builds cannot tell whether those 41.0 ms belong to the code or to whatever else the machine was doing. With three rounds, the same values give "best 35.0 ms, worst 41.0 ms", which shows both the cost and the spread.

I could run the whole program several times from a shell loop, but each run fills the buffer again, and `fill` builds the small and large pictures before it writes a single row. It would also leave the reader to merge the printed lines by hand. Repeating inside the process costs only the steps themselves, so I add a round count as a second positional argument beside `rows`.

The default has to be one round. Anyone who starts the program today with no argument, or with a row count, should get the same steps in the same order and the same report lines. I parse the value as `rows` is parsed, with `atoi` and a lower bound of 1. A second argument of "0", or one that is not a number, therefore means one round, and no step can end up without a sample.

The ten-fold paint loop already keeps `best` and `worst` in local variables. Copying that pair for every step would scatter the same arithmetic, so I put it into a small struct, `StepTimes`, that takes one time after another and formats the result. One sample gives "41.0 ms", exactly the form the single-shot lines print now. Several samples give the "best ..., worst ..." form that the paint line already prints. I format with `std::snprintf` and `%.1f`, so the rounding stays that of the present output.

The harder question is whether a later round measures the same work as the first. For the check marks this works out by itself, provided the two commands stay paired. Check All starts with no mark set, and Uncheck All brings the buffer back to that state. I therefore loop over the pair rather than over each command separately. A second Check All in a row would find every mark already set and would probably have much less to post.

The count in "(selected %d)" needs care here. It reads `temp.FCheckedCount`, which today is printed between the two commands. If I print after the loop, the field has already been through Uncheck All and would no longer hold the selected rows. So I copy it into a local variable straight after Check All is timed, and outside the timed span.

The searches depend on their starting point as well. Today "thaler 99" runs on the full list, "no such text" runs on what the first search left, and the search is cleared afterwards. Looping over each text separately would make the second round of "thaler 99" search again with a filter that is already in force. I keep the present sequence as the unit instead: both texts, then `SearchClearExecute`, once per round. With one round this is exactly the present order of calls, and with more rounds each one begins with the search cleared.

Each text needs its own times and its own number of shown rows, so I keep them together in a small local array, one entry for each text. The row count is read right after the search is timed, because the clear at the end of the round shows the rows again. The lines are printed after the last round, still in the order of the two texts.

The sort is where naive repetition would go wrong. `SortByColumn` stands for a header click, and a click on a column that is already sorted probably turns its direction. A second round that began with Name again could then measure another order than the first, or sort rows that are nearly in place. Before each further round I sort by `FIRST_ISSUED_YEAR`, outside the timed span. The opening line already speaks of a sort by year, so that should bring back the order the first round started from. How `SortByColumn` treats a repeated click still has to be checked in the form, but going through another column is safe in either case.

That reset runs only from the second round on. With one round no additional sort takes place, and the views reach the card part of the benchmark in the same state as today. With several rounds the last timed calls are still Name and then Shift and Country, so the card paint works on that same order.

Not everything can be repeated honestly. The fill and the opening happen once in the life of the form, and the first card paint means something only while the cards are not laid out and the pictures not yet queued. I leave those single and say so in the opening comment. The paint with the pictures in is repeatable, and ten samples are its present minimum, so it uses the larger of ten and the round count. With 3 rounds it still paints ten times, and with 25 it paints 25 times. Its loop now also reads the timer once for each paint, where today `best` and `worst` come from two slightly different readings.

A best and a worst time mean little without the number of samples behind them. When more than one round is asked for, the program prints one line at the start with the round count and the steps it applies to. With one round that line is absent, so the default report gains no line. I considered a median as well, but it would need every sample stored and would give these lines another form than the paint line has now.

To check it, I would run a small row count with no second argument and compare the line texts with today's. Then I would run the same row count with 3 rounds. The selected count should equal the number of rows, the two searches should show the same row counts as in the single-round run, and no best time should exceed its worst. A second argument of 0 should give the single-round form.

@@ -2,7 +2,12 @@
 // with pictures (a front and a back picture on every row, 200 distinct ones, small 100 x 100 and
 // large 400 x 400 JPEGs as the catalog sends them):
 //
-//   build/bench/bench_import_review [rows]
+//   build/bench/bench_import_review [rows] [rounds]
+//
+// With more than one round (the default is one) the check commands, the searches and the sort
+// run that many times, each round from the same starting state, and report their best and worst
+// time. The fill, the opening and the first two card paints happen once in any case; the paint
+// with every picture in runs at least ten times.
 //
 // Check All (every mark set and posted, with the progress bar and the window kept painting),
 // the search text over all 18 searchable columns (a text found in a few rows, one found
@@ -97,6 +102,32 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times one step took over its rounds, in ms.
+struct StepTimes
+{
+    double best = 1e9;
+    double worst = 0;
+    int count = 0;
+
+    void add(double time)
+    {
+        best = std::min(best, time);
+        worst = std::max(worst, time);
+        ++count;
+    }
+
+    // The time alone after one round, the best and the worst after several.
+    QByteArray text() const
+    {
+        char line[80];
+        if (count == 1)
+            std::snprintf(line, sizeof(line), "%.1f ms", best);
+        else
+            std::snprintf(line, sizeof(line), "best %.1f ms, worst %.1f ms", best, worst);
+        return QByteArray(line);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +136,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    if (rounds > 1)
+        std::printf("check commands, searches and sort: %d rounds each\n", rounds);
     QTemporaryDir dir;
     Settings->IniGeneralUserSettings = dir.filePath(QStringLiteral("General.ini"));
     Settings->IniGridUserSettings = dir.filePath(QStringLiteral("Grid.ini"));
@@ -122,28 +156,56 @@
     form.FormShowTimer();
     std::printf("opening (count, sort by year, layouts, views bound): %.1f ms\n", ms(t));
 
-    t.restart();
-    form.RunCheckCommand(TfrmZentaroImportDataFromWeb::ccCheckAll);
-    std::printf("Check All over %d rows: %.1f ms (selected %d)\n", rows, ms(t), temp.FCheckedCount);
-    t.restart();
-    form.RunCheckCommand(TfrmZentaroImportDataFromWeb::ccUncheckAll);
-    std::printf("Uncheck All: %.1f ms\n", ms(t));
-
-    for (const char* text : {"thaler 99", "no such text"}) {
-        form.edtSearch->setText(QString::fromLatin1(text));
-        form.cbSearchField->setCurrentIndex(0);
-        t.restart();
-        form.SearchExecute();
-        std::printf("search \"%s\" over all fields: %.1f ms (%d rows shown)\n", text, ms(t),
-                    temp.cdsImportCoinData->recordCount());
-    }
-    form.SearchClearExecute();
+    // The two commands alternate, so every Check All finds the rows unmarked.
+    StepTimes checkAll, uncheckAll;
+    int selected = 0;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
+        form.RunCheckCommand(TfrmZentaroImportDataFromWeb::ccCheckAll);
+        checkAll.add(ms(t));
+        selected = temp.FCheckedCount;
+        t.restart();
+        form.RunCheckCommand(TfrmZentaroImportDataFromWeb::ccUncheckAll);
+        uncheckAll.add(ms(t));
+    }
+    std::printf("Check All over %d rows: %s (selected %d)\n", rows, checkAll.text().constData(), selected);
+    std::printf("Uncheck All: %s\n", uncheckAll.text().constData());
+
+    struct
+    {
+        const char* text;
+        int shown;
+        StepTimes times;
+    } searches[] = {{"thaler 99", 0, {}}, {"no such text", 0, {}}};
+    // Each round ends with the search cleared, so the next one starts on the full list.
+    for (int i = 0; i < rounds; ++i) {
+        for (auto& search : searches) {
+            form.edtSearch->setText(QString::fromLatin1(search.text));
+            form.cbSearchField->setCurrentIndex(0);
+            t.restart();
+            form.SearchExecute();
+            search.times.add(ms(t));
+            search.shown = temp.cdsImportCoinData->recordCount();
+        }
+        form.SearchClearExecute();
+    }
+    for (const auto& search : searches)
+        std::printf("search \"%s\" over all fields: %s (%d rows shown)\n", search.text,
+                    search.times.text().constData(), search.shown);
 
     form.SetView(TfrmZentaroImportDataFromWeb::vwDetailsPicture);
-    t.restart();
-    form.SortByColumn(QStringLiteral("NAME"), false);
-    form.SortByColumn(QStringLiteral("COU_NAME"), true);
-    std::printf("two-key sort (Name, Shift+Country): %.1f ms\n", ms(t));
+    StepTimes twoKeySort;
+    for (int i = 0; i < rounds; ++i) {
+        // Back to the sort by year of the opening (not timed), so that the click on Name
+        // starts a new sort in every round.
+        if (i > 0)
+            form.SortByColumn(QStringLiteral("FIRST_ISSUED_YEAR"), false);
+        t.restart();
+        form.SortByColumn(QStringLiteral("NAME"), false);
+        form.SortByColumn(QStringLiteral("COU_NAME"), true);
+        twoKeySort.add(ms(t));
+    }
+    std::printf("two-key sort (Name, Shift+Country): %s\n", twoKeySort.text().constData());
 
     form.SetView(TfrmZentaroImportDataFromWeb::vwCardPicture);
     form.SetPictureSize(2);
@@ -162,14 +224,14 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    double best = 1e9, worst = 0;
-    for (int i = 0; i < 10; ++i) {
+    StepTimes paint;
+    const int paints = std::max(10, rounds);
+    for (int i = 0; i < paints; ++i) {
         t.restart();
         viewport->render(&target);
-        best = std::min(best, ms(t));
-        worst = std::max(worst, ms(t));
-    }
-    std::printf("picture cards (large), viewport paint with every picture in: best %.1f ms, worst %.1f ms\n", best, worst);
+        paint.add(ms(t));
+    }
+    std::printf("picture cards (large), viewport paint with every picture in: %s\n", paint.text().constData());
     form.reject();
     return 0;
 }
